When --align refuses a filter, the message says only that it has no symmetric taps. It reads the same for a filter that is not made of taps, for taps that are all zero, and for taps where one pair is slightly off, so the user cannot tell what to correct. The --normalise refusal also misleads: a largest gain that is not a number is reported as 0. Both refusals should state the actual cause, and for asymmetric taps say where the worst mismatch is and how large. What is accepted, the exit codes and the existing --align wording should stay.

`delay_of` refuses a design under one condition with three parts: the kind is not `FilterDesign::kFir`, every tap is zero so that `first` is at the end, or the smaller of `even` and `odd` exceeds `1e-6 * largest`. All three lead to the same sentence. The function knows which part failed when it throws, but the message does not pass that on. The user is left to work out whether the wrong file was given, the export was empty, or one coefficient was damaged.

The asymmetric case needs more than a category. The loop reduces every mirrored pair to two maxima, so the size of the worst deviation survives but its position is lost. With a thousand taps, knowing that some pair fails a tolerance of one millionth of the largest tap hardly helps. I therefore want the loop to remember the position at which each maximum was reached, separately for the mirror-equal and the mirror-opposite reading.

The refusal should then report the reading that the taps come closer to, because that is most likely what the designer intended. If `odd` is smaller than `even`, the position belonging to `odd` is used, otherwise the one belonging to `even`. The partner follows from `first`, `last` and the remembered position, so a second iterator per maximum is unnecessary. The printed numbers count from 1 over the whole of `design.b`, including leading zeros, because those are the positions a user finds in the file.

Take taps 1, 2, 0.5. The outer pair differs by 0.5 and the centre differs from itself by 0, so `even` is 0.5. `odd` reaches 4 at the centre, where 2 is added to itself. Today the result is the general sentence alone. Afterwards the same sentence ends with a parenthesis saying that taps 1 and 3 of 3, 1 and 0.5, are 0.5 away from symmetry. The deviation is worth printing beside the two values, because taps that differ only slightly may look identical once `shown` has formatted them.

One edge case needs its own wording. With an odd number of taps the loop also compares the centre with itself, and for mirror-opposite taps the centre has to be zero. Taps 1, 0.1, -1 give an `even` of 2 and an `odd` of 0.2, and the worst position is the centre. A text about taps 2 and 2 would be nonsense, so this case says that tap 2 of 3, in the middle of opposite ones, is 0.1 and not 0. For a design that is not an FIR, `description_of` from the formats header already puts its contents into words, such as "2 sections", so I use that instead of inventing new terms.

The refusal in `normalise` has a smaller but more misleading fault. Its condition rejects anything that is not both positive and finite, which correctly includes a peak that is not a number. The text then asks only whether `peak > 0.0`, which is false for such a value, so the message claims a gain of 0. That sends the user looking for empty coefficients when the response calculation has actually broken down. Testing `std::isnan` first lets the message say "no number", while an infinite peak and a peak of 0 keep their present words. Whether `peak_gain` ever returns such a value depends on how it takes its maximum, which I have not checked, but the branch that accepts it should not mislabel it.

I considered printing the details as a separate `note` before throwing. However, a failure is reported as one line in this tool, and a second line could be separated from the error it explains. Appending the cause in parentheses keeps the existing sentence intact, including its pointer to `--zero-phase`, so anything that searches for that sentence still finds it. A check that compares the complete line would notice the longer ending, which is the intended difference.

Nothing about acceptance may move. Replacing `std::max` with a strict comparison gives the same maxima, since both ignore a candidate that is equal or not a number, and the tolerance and the half-frame note stay as they are. Tests should pin down the three causes for `--align`, the two examples above with their positions, and taps with a leading zero to fix the numbering. They should also confirm that 1, 2, 2, 1 is still accepted with a delay of 1.

@@ -97,7 +97,9 @@
   const double peak = peak_gain(*chain);
   if (!(peak > 0.0 && std::isfinite(peak)))
     throw Error(kInputError, name + ": the filter's largest gain is " +
-                                 (peak > 0.0 ? "infinite" : "0") +
+                                 (std::isnan(peak) ? "no number"
+                                  : peak > 0.0     ? "infinite"
+                                                   : "0") +
                                  ", which cannot be scaled to 0 dB");
   scale(&(*chain)[0], 1.0 / peak);
 }
@@ -152,6 +154,21 @@
       ->excludes(align);
 }
 
+/** Which taps, `low` and its mirror image `high`, are `off` away from symmetry, for an error. They
+ * count from 1; both are the same tap in the middle. */
+static std::string mismatch_of(const std::vector<double>& taps,
+                               std::vector<double>::const_iterator low,
+                               std::vector<double>::const_iterator high, double off) {
+  const std::string number = std::to_string(low - taps.begin() + 1);
+  const std::string total = " of " + std::to_string(taps.size());
+  // A middle tap always equals itself, so it is only wrong between taps of opposite signs.
+  if (low == high)
+    return "tap " + number + total + ", in the middle of opposite ones, is " + shown(*low) +
+           " and not 0";
+  return "taps " + number + " and " + std::to_string(high - taps.begin() + 1) + total + ", " +
+         shown(*low) + " and " + shown(*high) + ", are " + shown(off) + " away from symmetry";
+}
+
 /** Frames by which symmetric taps are late; between two frames, the earlier one. */
 static int delay_of(const std::string& name, const FilterDesign& design) {
   // Taps count as symmetric when they are mirror-equal ("even") or mirror-opposite ("odd") about
@@ -161,18 +178,35 @@
   const auto first = std::find_if(design.b.begin(), design.b.end(), is_tap);
   const auto last = std::find_if(design.b.rbegin(), design.b.rend(), is_tap).base();
   double largest = 0.0, odd = 0.0, even = 0.0;
+  auto odd_at = first, even_at = first;  // where these are reached
   for (auto low = first, high = last; low < high; ++low) {
     --high;
     largest = std::max({largest, std::abs(*low), std::abs(*high)});
-    even = std::max(even, std::abs(*low - *high));
-    odd = std::max(odd, std::abs(*low + *high));
+    if (std::abs(*low - *high) > even) {
+      even = std::abs(*low - *high);
+      even_at = low;
+    }
+    if (std::abs(*low + *high) > odd) {
+      odd = std::abs(*low + *high);
+      odd_at = low;
+    }
   }
   // All-zero taps leave `first` at the end and are refused, as is any kind other than FIR.
-  if (design.kind != FilterDesign::kFir || first == design.b.end() ||
-      std::min(even, odd) > 1e-6 * largest)
+  std::string reason;
+  if (design.kind != FilterDesign::kFir) {
+    reason = "it has " + description_of(design);
+  } else if (first == design.b.end()) {
+    reason = "all its taps are 0";
+  } else if (std::min(even, odd) > 1e-6 * largest) {
+    // The symmetry that the taps come closer to is probably the one that was meant.
+    const auto worst = odd < even ? odd_at : even_at;
+    reason = mismatch_of(design.b, worst, first + (last - worst) - 1, std::min(even, odd));
+  }
+  if (!reason.empty())
     throw Error(kUsageError, name +
                                  ": has no symmetric taps, whose delay --align could take away; "
-                                 "--zero-phase takes away that of any filter");
+                                 "--zero-phase takes away that of any filter (" +
+                                 reason + ")");
   // This is twice the centre index. For b = {0, 1, 2, 1}: first 1, last nonzero 3, twice 4, delay
   // 2. For {1, 2, 2, 1}: twice 3, a note about 1.5 frames, and a delay of 1, because division
   // truncates.
